A detached start with WaitAtMostMs set should tell the caller how the program ended if it ends within that time. Today it can miss this in two cases. A program that ends during the final stretch of the waiting time is reported with ExitCode 0, as if it were still running. A program killed by a signal within the time also gets 0, so a crashed opener looks like a healthy one. An end within the waiting time should yield the program's exit code, or -1 if a signal ended it. A program still running should keep giving 0.

WaitAtMostMs exists so that a caller can start something detached and still notice a quick failure. The typical case is a desktop opener that finds no application and exits at once. The header promises the exit code if the program ends within the given number of milliseconds, and 0 while it still runs. For ExitCode in general it documents -1 when a program did not end normally. The present code falls short of both statements in a detached start.

The first fault is in the loop of WaitedExitCode. It polls with waitpid, sleeps 20 ms, adds 20 to Waited and goes on only while Waited is below Ms. The last action before giving up is therefore a sleep, and no poll follows it. Whatever happens during that last sleep is lost, although the caller has already paid for the time.

Take WaitAtMostMs 20 and a program that exits with code 3 after 5 ms. The only poll happens at 0 ms and finds the program running. The loop then sleeps, Waited becomes 20, the condition 20 < 20 fails and the function returns 0. With 50, the polls come at 0, 20 and 40 ms, so an exit at 45 ms is missed in the same way. The wait also runs to about 60 ms, which is longer than requested.

The second fault is the channel. The intermediate child passes its finding on as its own exit code through _exit, and the parent reads it with WEXITSTATUS. The values 0 to 255 are all taken by real exit codes, so there is no room for "killed by a signal". WaitedExitCode settles this by returning 0 for a signalled grandchild, and its comment admits that this is the same answer as for one still running. For example, with WaitAtMostMs 1000 and a program that dies of SIGSEGV after 30 ms, the poll at 40 ms sees the death and the caller gets ExitCode 0.

The polling fault alone would need only one more poll after the last sleep. The signal case needs a wider channel. I could map a signal to 128 plus its number, as shells do, but a program may exit with such a code itself, and the header already defines -1 for this. The intermediate child could also kill itself with the same signal, but that might produce a second core dump and would be an obscure way to pass one integer.

The start already has a pipe from the children to the parent, so I use that. Today it carries a bare errno. I give it a small message, TChildReport, which says whether the start failed and holds either the errno or the raw wait status. Every writer has to use the new format, and the three failure branches contain the same three statements. I therefore put those statements into FailStart, which the failed fork, chdir and execv all call.

The intermediate child then has to keep its write end open instead of closing it before the wait. As a result, the parent's read may now last until the intermediate child reports or exits, not just until the exec. This does not hold the caller any longer than before, because for a detached start the parent already waits for that child right after the read. When WaitAtMostMs is 0, ReportEndWithin returns immediately and the child exits, so the read ends with the grandchild's exec.

The order of messages matters when exec fails. The grandchild writes its failure before it calls _exit, and the intermediate child can report an end only after that exit. The failure is therefore first in the pipe, and a read of one message size returns exactly that message. A missing program still gives its errno in Error and not a misleading exit code of 127.

The same case affects when the parent may close its read end. After a failed exec, the intermediate child may write a second report that nobody needs. If the read end were already closed, that write would raise SIGPIPE in a child that may have inherited the application's signal handlers. I therefore reap the child first and close the pipe afterwards. A waited start that succeeds skips the reaping at that point, so its pipe is closed right after the read, before the long wait for the program.

In the polling function I count Ms down and cut the last sleep to what remains. A value of 50 now gives polls at 0, 20, 40 and 50 ms, so the exit at 45 ms yields 3. With 20, the second poll at 20 ms finds the exit from 5 ms and also yields 3. The SIGSEGV example sends its raw status, WIFEXITED is false for it, and ExitCode keeps its initial -1. Poll times remain approximate, since nanosleep may overrun a little, and I see no need for a clock here.

When no report arrives, the parent falls back to the intermediate child's own status. That child now always exits with 0 after the wait, so a program still running gives 0 as today. If the intermediate child itself is killed, its status is not a normal exit and the result stays -1, also as today. If waitpid fails for another reason, such as an application that ignores SIGCHLD, nothing is reported and the answer remains 0.

One caller-visible change is deliberate: -1 instead of 0 for a program killed within the time. The desktop opener uses this waiting time, so it still has to be checked how it treats a negative ExitCode. Tests should pin down a short sleep followed by exit 3 with a waiting time that ends inside the final tick, though with enough margin for a loaded machine. They should also cover a shell that kills itself and must give -1 with Error 0, a long sleep that must give 0, and a non-executable absolute path with a waiting time that must still give EACCES.

@@ -39,6 +39,19 @@
     }
 }
 
+// What a child tells the parent through the pipe of a start.
+struct TChildReport {
+    bool Failed; // true: the start failed; false: the program ended within the waiting time
+    int Value;   // the errno of the failed start, or the wait status of the ended program
+};
+
+// In a child whose fork, chdir or exec has just failed: reports errno and ends the child.
+[[noreturn]] void FailStart(int fd) {
+    const TChildReport Report{true, errno};
+    WriteAll(fd, &Report, sizeof Report);
+    ::_exit(127);
+}
+
 pid_t WaitFor(pid_t pid, int* status) {
     pid_t r;
     do {
@@ -47,22 +60,26 @@
     return r;
 }
 
-// In the intermediate child of a detached start: the grandchild's exit code when it ends
-// within Ms milliseconds, else 0 (async-signal-safe calls only).
-int WaitedExitCode(pid_t Grandchild, int Ms) {
-    // The tick is 20 ms and Ms is rounded up to whole ticks: 50 gives polls at 0, 20 and 40 ms,
-    // and 0 gives no poll at all.
-    const timespec Tick{0, 20 * 1000 * 1000};
-    for (int Waited = 0; Waited < Ms; Waited += 20) {
+// In the intermediate child of a detached start: reports the grandchild's wait status when it
+// ends within Ms milliseconds, and nothing otherwise (async-signal-safe calls only).
+void ReportEndWithin(pid_t Grandchild, int Ms, int fd) {
+    if (Ms <= 0) return;
+    // The tick is 20 ms and the last one is cut to what is left: 50 gives polls at 0, 20, 40 and
+    // 50 ms, so an end during the last tick is seen too.
+    for (;;) {
         int Status = 0;
         const pid_t R = ::waitpid(Grandchild, &Status, WNOHANG);
-        // A grandchild ended by a signal has no exit code and counts as 0, the same answer as one
-        // still running.
-        if (R == Grandchild) return WIFEXITED(Status) ? WEXITSTATUS(Status) : 0;
-        if (R < 0 && errno != EINTR) return 0;
+        if (R == Grandchild) {
+            const TChildReport Report{false, Status};
+            WriteAll(fd, &Report, sizeof Report);
+            return;
+        }
+        if ((R < 0 && errno != EINTR) || Ms == 0) return;
+        const int Nap = Ms < 20 ? Ms : 20;
+        const timespec Tick{0, Nap * 1000L * 1000L};
         ::nanosleep(&Tick, nullptr);
-    }
-    return 0;
+        Ms -= Nap;
+    }
 }
 
 class TRealLauncher : public TProcessLauncher {
@@ -95,7 +112,8 @@
         const char* dir = Request.WorkingDir.empty() ? nullptr : Request.WorkingDir.c_str();
 
         // The child reports a failed chdir or exec through this pipe; a successful exec
-        // closes it (close-on-exec) and the parent reads end of file.
+        // closes it (close-on-exec) and the parent reads end of file. The intermediate child of a
+        // detached start also reports through it how the program ended within WaitAtMostMs.
         int errPipe[2];
         if (::pipe2(errPipe, O_CLOEXEC) != 0) {
             result.Error = errno;
@@ -116,15 +134,11 @@
                 // The second fork lets the intermediate child exit soon, so the parent can reap it
                 // while the grandchild runs on without being the parent's child.
                 pid_t grandchild = ::fork();
-                if (grandchild < 0) {
-                    int e = errno;
-                    WriteAll(errPipe[1], &e, sizeof e);
-                    ::_exit(127);
-                }
+                if (grandchild < 0) FailStart(errPipe[1]);
                 if (grandchild > 0) {
-                    // The pipe's end goes with the grandchild alone: its exec closes it.
-                    ::close(errPipe[1]);
-                    ::_exit(WaitedExitCode(grandchild, Request.WaitAtMostMs));
+                    // The write end stays open here for the report; the exit closes it.
+                    ReportEndWithin(grandchild, Request.WaitAtMostMs, errPipe[1]);
+                    ::_exit(0);
                 }
             }
             // The signal mask survives both fork and exec, so without this reset the program would
@@ -132,42 +146,42 @@
             sigset_t none;
             sigemptyset(&none);
             ::sigprocmask(SIG_SETMASK, &none, nullptr);
-            if (dir && ::chdir(dir) != 0) {
-                int e = errno;
-                WriteAll(errPipe[1], &e, sizeof e);
-                ::_exit(127);
-            }
+            if (dir && ::chdir(dir) != 0) FailStart(errPipe[1]);
             ::execv(program.c_str(), argv.data());
             // execv returns only when it failed, so reaching this point means that errno holds the
             // reason.
-            int e = errno;
-            WriteAll(errPipe[1], &e, sizeof e);
-            ::_exit(127);
+            FailStart(errPipe[1]);
         }
         ::close(errPipe[1]);
         // The parent has just closed its own write end; while it was open, the read below could
         // never see end of file after a successful exec.
-        int childErr = 0;
+        // For a detached start with WaitAtMostMs set, the read lasts until the intermediate child
+        // reports or ends, so the caller is held for up to about that long.
+        TChildReport report{};
         ssize_t got;
         do {
-            got = ::read(errPipe[0], &childErr, sizeof childErr);
+            got = ::read(errPipe[0], &report, sizeof report);
         } while (got < 0 && errno == EINTR);
+        const bool reported = got == ssize_t(sizeof report);
+        const bool failed = reported && report.Failed;
+
+        int status = 0;
+        // The intermediate child (detached) or the failed child is reaped before the read end is
+        // closed: after a failed exec the former may still write, and would get SIGPIPE.
+        if (detach || failed) WaitFor(pid, &status);
         ::close(errPipe[0]);
-
-        int status = 0;
-        // For a detached start with WaitAtMostMs set, this wait lasts until the intermediate child
-        // stops polling, so the caller is held for about that long.
-        if (detach || got == ssize_t(sizeof childErr)) {
-            // The intermediate child (detached) or the failed child is reaped at once.
-            WaitFor(pid, &status);
-            if (got == ssize_t(sizeof childErr)) {
-                // A reported 0 is turned into ECHILD, because Error 0 would make Started() true
-                // for a failed start.
-                result.Error = childErr ? childErr : ECHILD;
-                return result;
-            }
-            if (Request.WaitAtMostMs > 0 && WIFEXITED(status))
-                result.ExitCode = WEXITSTATUS(status);
+        if (failed) {
+            // A reported 0 is turned into ECHILD, because Error 0 would make Started() true
+            // for a failed start.
+            result.Error = report.Value ? report.Value : ECHILD;
+            return result;
+        }
+        if (detach) {
+            // Without a report the intermediate child's own exit code counts: 0, still running.
+            // A program ended by a signal leaves ExitCode at -1.
+            const int ended = reported ? report.Value : status;
+            if (Request.WaitAtMostMs > 0 && WIFEXITED(ended))
+                result.ExitCode = WEXITSTATUS(ended);
             return result;
         }
         // This waits until the program ends. One ended by a signal leaves ExitCode at -1.
